The stress tests' fault injection goes wrong silently when it cannot do what it was asked. If the kernel reports no usable path for a handle, the call counts as one on the edited file, so a fault may hit the wrong file. An empty backup folder makes every file count as the backup. A write fault for a writing below 1 never fires. If SIGKILL has no effect, as for the first process of a container, the test hangs. In each of these cases the test should end at once with a message naming the cause.

The job of this class is to put a given fault into a given file, so its results are only worth something if each call is sorted to the right file. FileAt sorts by prefix: a path that starts with backupFolder_ is the backup, and anything else is the edited file. That "anything else" is the weak point, because it also takes in paths that are not paths at all.

PathOf passes on whatever ReadLink gives for /proc/self/fd/N, and ReadLink returns an empty string when the link cannot be read. Suppose the backup folder is /tmp/s/Backup and descriptor 7 is closed by mistake. PathOf returns an empty string, the rfind comparison in FileAt is false, and the call counts as one on SavedFile::EditedFile. A fault meant for the edited file can then hit a call that has nothing to do with it. With the new code the same call ends the test with "TargetedIo: cannot read the path of descriptor 7 from /proc/self/fd".

A readable link can be just as misleading. For a pipe the kernel reports text such as pipe:[123], which is not empty but also lands in the edited file's group. Files that have a place in the file system are reported with an absolute path, so checking that the first character is a slash separates the two cases. The message includes the reported text, because it says directly what kind of object the handle belongs to. A file that has been unlinked still has a path starting with a slash, so it is sorted as before.

The constructor has two gaps of the same nature. With an empty backupFolder, rfind("", 0) returns 0 for every path, so both files count as SavedFile::Backup and a fault on the edited file can never match. The other gap is Fault::writing. Progress starts at writing 0 and a file's first write begins writing 1, so a WriteStops or KilledInWrite fault with writing 0 is accepted and then never fires. A run with such a fault looks like one in which Save coped with it, which is the worst outcome for a stress test.

I limit the writing check to those two kinds. Rename faults are matched whatever writing the file is in, so their writing value does no harm. A SyncFails fault with writing 0 is different again: it can match a flush that comes before the first write, so rejecting it would forbid something that works. The message gives the fault's position in the list, counted from 1, and the writing it asks for. If the second of two faults is a WriteStops with writing 0, the text is "fault 2 is for writing 0 of its file, but writes start at writing 1".

KillThisProcess has a different failure. Its loop assumes that kill with SIGKILL always works, and the comment only explains that the signal cannot be caught. On Linux, however, the first process of a PID namespace ignores a SIGKILL sent from inside that namespace, and kill still reports success. A stress program started as process 1 of a container therefore spins in that loop for ever. A successful SIGKILL to the own process does not let kill return to the caller, so one call is enough, and reaching the next statement already means that it had no effect. The function must still never return, and StopTest satisfies [[noreturn]] because it ends in std::abort.

For the reporting itself, returning IoStatus::Failed is the obvious candidate, since Write and Sync already have that result. I reject it because Save cannot tell it from an injected fault and would carry on with its recovery, which hides the mistake again. An exception has a similar drawback: it would run through Save's own code, where it might be caught or trigger clean-up that changes the files. Printing to stderr and calling std::abort avoids both. A parent process that waits for SIGKILL can also tell SIGABRT apart from it, although how the stress program evaluates its children still has to be checked.

I leave one related case alone. A relative backup folder would not match the absolute paths the kernel reports for handles, but it can still match a rename target given in the same relative form. Rejecting it could therefore break a use that works today, and whether anyone passes one should be checked separately.

Tests for this need a child process, because each new outcome ends the program. They should pin down that an empty folder, a WriteStops fault with writing 0, a write to a closed descriptor and a write to a pipe each end in SIGABRT with their message on stderr. It is equally important to pin down what must still be accepted: a SyncFails fault with writing 0, and a rename fault with any writing value. The SIGKILL case only shows up when the program runs as process 1 of a PID namespace, so it is probably best checked by hand.

@@ -4,10 +4,15 @@
  * by the path the kernel reports for its handle, or by a rename's target. A Progress per file
  * counts the bytes of its current writing. A flush ends that writing, so the next Write starts the
  * next one, and that number is what a Fault's writing is matched against.
+ *
+ * Where a handle's file cannot be told, a fault can never hit, or a kill has no effect, the test
+ * program ends with a message on stderr: going on would test something else than the listed faults.
  */
 #include "targeted_io.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "files/posix/descriptor.h"
@@ -15,21 +20,50 @@
 
 namespace {
 
-[[noreturn]] void KillThisProcess() {
-    // SIGKILL cannot be caught, so the loop only keeps the function from returning, as
-    // [[noreturn]] requires.
-    for (;;) kill(getpid(), SIGKILL);
+// Ends the test program with a message. Returning IoStatus::Failed instead would not do: Save would
+// take it for one of the listed faults and carry on.
+[[noreturn]] void StopTest(const std::string& message) {
+    std::fprintf(stderr, "TargetedIo: %s\n", message.c_str());
+    std::abort();
 }
 
-// The path an open file has now, as the kernel reports it.
-std::string PathOf(FileHandle file) { return ReadLink("/proc/self/fd/" + std::to_string(DescriptorOf(file))); }
+[[noreturn]] void KillThisProcess() {
+    kill(getpid(), SIGKILL);
+    // SIGKILL cannot be caught, so kill returns only when it had no effect. That happens to the first
+    // process of a container, which ignores a SIGKILL from inside it.
+    StopTest("SIGKILL did not end process " + std::to_string(getpid()) +
+             " (is it the first process of a container?)");
+}
+
+// The path an open file has now, as the kernel reports it. Stops the test when the handle has none:
+// its link cannot be read, or names something like "pipe:[123]".
+std::string PathOf(FileHandle file) {
+    const std::string descriptor = std::to_string(DescriptorOf(file));
+    std::string path = ReadLink("/proc/self/fd/" + descriptor);
+    if (path.empty()) StopTest("cannot read the path of descriptor " + descriptor + " from /proc/self/fd");
+    if (path.front() != '/') StopTest("descriptor " + descriptor + " is not a file with a path but " + path);
+    return path;
+}
 
 }  // namespace
 
 TargetedIo::TargetedIo(std::string backupFolder, std::vector<Fault> faults)
-    : backupFolder_(std::move(backupFolder)), faults_(std::move(faults)) {}
+    : backupFolder_(std::move(backupFolder)), faults_(std::move(faults)) {
+    // Every path starts with the empty string, so both files would count as the backup.
+    if (backupFolder_.empty()) StopTest("no path given for the backup folder");
+    // Only the faults in a write are checked: a rename is matched whatever the writing, and a flush
+    // before the first write is in writing 0.
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+        const Fault& fault = faults_[i];
+        const bool inWrite = fault.kind == Fault::Kind::WriteStops || fault.kind == Fault::Kind::KilledInWrite;
+        if (inWrite && fault.writing < 1)
+            StopTest("fault " + std::to_string(i + 1) + " is for writing " + std::to_string(fault.writing) +
+                     " of its file, but writes start at writing 1");
+    }
+}
 
 // Save writes the backup (or its temporary file) in the Backup folder and the edited file elsewhere.
+// Any other text counts as the edited file too, so PathOf lets only real paths through.
 SavedFile TargetedIo::FileAt(const std::string& path) const {
     return path.rfind(backupFolder_, 0) == 0 ? SavedFile::Backup : SavedFile::EditedFile;
 }
